When the log or game-record file of a new pair cannot be created, the program carries on without it and says nothing. The player only finds out later that the games were not kept. Reopening a pair to continue a game is just as silent about which file failed. Please have the console name the file that could not be created or opened, give the system's reason, and say what a missing new file means for the games. It should also warn when a newly opened log has no free number after it, and say where old files can be cleared once numbers run out.

CreateLogPair assigns the result of fopen straight to log_file and game_file, and its comment says that a file that cannot be created is left out and the program runs without it. Running on is right, because a chess program should not refuse to play over a missing log. The trouble is that nobody is told. With a read-only directory, or a log_path that names a directory which does not exist, both pointers end up null and nothing appears on the console.

Take log_path set to /srv/games, a directory that exists, is empty and cannot be written. FindFreeLogNumber presumably finds no files there and returns 1, so log_number becomes 1 and CreateLogPair(1, 1) runs. Today both calls to fopen fail and nothing is printed. With the new code the console shows "ERROR.  cannot create /srv/games/log.001: Permission denied.", then the same line for game.001, and then "running without log files, games will not be recorded."

The silence matters most when only the log fails. OpenNextLogFiles decides by had_log and had_game: with a log it takes a new number, and with only a game record it calls CreateLogPair(log_number, 0), which reopens the same game file with "wb+". So a log that could not be created behaves like logging switched off, and the next game overwrites the record of the previous one. I keep that rule, since changing which number is used would alter results that existing users may expect. Instead the message for this case says that the next game will overwrite game.NNN, with the real number, and the comment in OpenNextLogFiles now mentions this second way of getting there.

For the failure itself I want one small helper that wraps fopen, and I call it OpenPairFile. It takes the path and the mode, and on failure prints the path with strerror(errno). The verb follows from the mode: "create" for a mode that starts with 'w', "open" otherwise. The alternative is to print separately at each of the four places that open a file of a pair, but that repeats the same text and makes it easy for one place to drift. FileExists must not use the helper, because a failed open there is an ordinary answer and not an error.

The consequence is a separate matter from the reason, so it gets its own function, ReportMissingFiles. It looks at both pointers after both attempts, which allows one sentence for a pair that failed completely instead of two overlapping ones. It also needs with_log: when CreateLogPair is called with 0, a null log_file is intended and must not be reported. In that case only a missing game_file produces a line.

The continue path in OpenLogFiles has the same gap. It opens log_name and game_name with "rb+", and if either fails, the test on log_file && game_file is simply not met. Suppose log.002 is there but game.002 has been deleted: today nothing at this point says which of the two files was the obstacle. With OpenPairFile the user reads that game.002 cannot be opened, with "No such file or directory" as the reason. I do not call ReportMissingFiles here, because the program has not yet settled for running without these files. How the new line reads next to whatever the failure path prints afterwards still has to be checked.

Running out of numbers is the other way to lose records. OpenFreshLogPair already prints an error when FindFreeLogNumber returns 0, but by then the game is going unrecorded, and the message does not say where the files are. I leave that sentence exactly as it is and add a second line that names log_path and suggests moving or deleting old files there.

An earlier warning is cheap to give. Once the new pair is created, OpenFreshLogPair can ask FindFreeLogNumber(number + 1), which is the very search that OpenNextLogFiles will start for the next game. If the answer is 0, the next game will have no files unless some are cleared in between. For number 299 the answer is always 0, since the search goes no further than 299; today that pair opens without comment. For a lower number the warning appears when all the numbers above it are taken.

That warning must depend on log_file. Without a log, the next game either reuses the number or gets no files at all, so a sentence about free numbers would be wrong. ReportMissingFiles has already described the real situation by then. In the common case the following number is free and the extra search stops at its first step.

All the new text goes to standard output through printf, as the existing error in OpenFreshLogPair does. Numbers, open modes and the order in which files are opened stay the same, so a run in which everything opens and numbers are plentiful prints nothing new. A caller that compares the whole console output of a failing start would notice the additional lines.

A test should capture standard output and point log_path at a directory that does not exist: both file names and the sentence about unrecorded games should appear, and both pointers should be null. A second one can put a directory named log.001 in the way, provided the platform treats it as free in the search, and expect the overwrite message for game.001. A third can set log_number to 298 with a log open, call OpenNextLogFiles, and expect number 299 together with the warning.

@@ -1,5 +1,7 @@
 // The numbered log and game-record files: finding a free number, creating and reopening a pair.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "driver.h"
 
@@ -19,6 +21,16 @@
   return 1;
 }
 
+// Opens a file of a pair; nullptr, with a message naming the file and the system's reason, when
+// that fails.
+static FILE* OpenPairFile(const char* path, const char* mode) {
+  FILE* file = fopen(path, mode);
+  if (!file)
+    printf("ERROR.  cannot %s %s: %s.\n", mode[0] == 'w' ? "create" : "open", path,
+           strerror(errno));
+  return file;
+}
+
 // First number from first on (up to 299) at which neither the log nor the game-record file exists,
 // so that no earlier record is ever overwritten; 0 when every number is taken.
 static int FindFreeLogNumber(int first) {
@@ -32,24 +44,46 @@
   return 0;
 }
 
+// Says what the files missing from a pair just created mean for the games; a log that was not
+// asked for (with_log 0) is not missing.
+static void ReportMissingFiles(int number, int with_log) {
+  int no_log = with_log && !log_file, no_game = !game_file;
+  if (no_log && no_game) {
+    printf("running without log files, games will not be recorded.\n");
+  } else if (no_log) {
+    // Without a log the next game reuses the number (see OpenNextLogFiles).
+    printf("running without a log file, the next game will overwrite game.%03d.\n", number);
+  } else if (no_game) {
+    printf("running without a game record, this game will not be recorded.\n");
+  }
+}
+
 // Creates the pair numbered number (the log only when with_log); a file that cannot be created is
-// left out and the program runs without it.
+// left out and the program runs without it, once the user has been told.
 static void CreateLogPair(int number, int with_log) {
   char name[kPathSize + 32];
   if (with_log && BuildNumberedPath(name, sizeof(name), log_path, "log", number))
-    log_file = fopen(name, "wb+");
+    log_file = OpenPairFile(name, "wb+");
   if (BuildNumberedPath(name, sizeof(name), log_path, "game", number))
-    game_file = fopen(name, "wb+");
+    game_file = OpenPairFile(name, "wb+");
+  ReportMissingFiles(number, with_log);
 }
 
 static void OpenFreshLogPair(int first) {
   int number = FindFreeLogNumber(first);
   if (!number) {
     printf("ERROR.  no free log number up to %d, running without log files.\n", kMaxLogNumber);
+    printf("move or delete old log and game files in %s to free numbers.\n", log_path);
     return;
   }
   log_number = number;
   CreateLogPair(number, 1);
+  // The next game looks for its number from here on: warn while this one is still recorded.
+  if (log_file && !FindFreeLogNumber(number + 1)) {
+    printf("WARNING.  no free log number after %d, the next game will run without log files.\n",
+           number);
+    printf("move or delete old log and game files in %s to free numbers.\n", log_path);
+  }
 }
 
 // The pair "c" continues: the one before the first number without a log file.
@@ -68,8 +102,8 @@
     char log_name[kPathSize + 32], game_name[kPathSize + 32];
     if (last >= 1 && BuildNumberedPath(log_name, sizeof(log_name), log_path, "log", last) &&
         BuildNumberedPath(game_name, sizeof(game_name), log_path, "game", last)) {
-      log_file = fopen(log_name, "rb+");
-      game_file = fopen(game_name, "rb+");
+      log_file = OpenPairFile(log_name, "rb+");
+      game_file = OpenPairFile(game_name, "rb+");
     }
     if (log_file && game_file) {
       // The earlier session's log is kept: the continued game's text follows it.
@@ -96,7 +130,8 @@
   if (had_log) {
     OpenFreshLogPair(log_number + 1);
   } else if (had_game) {
-    // With logging off the game record of the same number is rewritten.
+    // With logging off the game record of the same number is rewritten; so it is when the log
+    // could not be created, which ReportMissingFiles has announced.
     CreateLogPair(log_number, 0);
   }
 }
